When a check on a parameter's normalised value fails, the validator says that something is wrong but not which number it met. A default outside 0..1, a fresh instance away from its default, a value lost on the way to plain and back, a shown text read back outside the range, a value the controller does not keep, and a Quality setting not restored as HQ all need a debugger to diagnose. Make these failures state the numbers involved, precisely enough that two different values never look the same. What passes or fails must not change.

The checks on parameter values already measure everything needed to explain a failure, but they discard it. In the fresh-instance check, `controller.getParamNormalized (info.id)` is called inside the condition, compared with `info.defaultNormalizedValue`, and dropped. The message then says only that a fresh instance does not stand at its default. Whoever reads that has to find out separately whether the controller stands at 0, at the far end of the range, or just outside the tolerance of 1.0e-6, and those point to quite different faults.

Several conditions also join two separate faults with `&&`. The round trip to plain and back covers both a plain value that is not finite and a conversion that comes back elsewhere. Reading a text back covers both a refused call and a success that yields a value outside 0..1. Setting a value covers both a refusal from `setParamNormalized` and a controller that accepts the value but holds another. One sentence has to serve for both halves each time, so it can't say which half failed.

What I want is for each of these messages to carry the value found and, where it helps, the value expected. The validator's `expect` takes a bool and a string and records the string under the running check's name, so a richer string is enough. Its signature can stay as it is, and so can its other callers.

The obvious way to put a number into a string here is `std::to_string`, which the label `at` already uses for the probe value. It always prints six decimals, and that is not good enough for this purpose. The last check in `checkQuality` compares with exactly 1.0, and the range checks have no tolerance either. If the controller keeps 1.0000001 after being handed 1.5, `std::to_string` prints 1.000000, and the message would claim that 1.000000 lies outside 0..1. That would be worse than giving no number.

A fixed high precision has the opposite flaw. Seventeen significant digits always identify a double, but they print 0.1 as 0.10000000000000001, which clutters nearly every message. So I write a small helper, `numberText`, that starts at six significant digits and adds one at a time until `std::strtod` reads the text back as the same double, with 17 as the limit. Common values stay short, and a close miss gets as many digits as it needs.

The helper formats with `std::snprintf` and `%.*g`, which means including `<cstdio>` and `<cstdlib>`. The longest result at 17 digits, with a sign and a three-digit exponent, is 24 characters, so a buffer of 32 is ample. A NaN never equals itself, so the loop simply runs to its end and the text is still a form of nan. An infinity compares equal to itself as soon as it is read back. Both are worth printing, because a plain value that is not finite is one of the faults being checked.

There is one trap in how the arguments are evaluated. C++ does not fix the order in which the arguments of a call are evaluated, so a message that mentions `parsed` while the condition of the same `expect` still contains `getParamValueByString` could be built before that call writes its result. It might then show the starting value of -1.0 rather than the number the controller gave. I therefore store the result code in a local first and build the message afterwards. The other measured values go through locals for the same reason, and so that each one is read only once.

For the joined conditions I nest the second expectation inside the first instead of placing the two side by side. This keeps the short-circuit that `&&` gives today: `plainParamToNormalized` is called only with a finite plain value, and `getParamNormalized` is consulted only after a successful set. It also keeps one fault from being counted twice, because a refused set no longer leads on to a complaint about the value held.

Take a parameter probed at 0.25 whose controller accepts the set but then holds 0.5. The difference is 0.25, far above 1.0e-6, so the check fails today and the text after the label is that the controller does not keep a value it was given. With the new message the label ends in `at 0.25` and the text goes on to say that the controller keeps 0.5 instead. The verdict is the same, but the reader can now see at once that the value has moved to another step.

Quality shows why the digits matter. Suppose the second instance reads 0.9999999 after the state is restored. The exact comparison with 1.0 fails under both versions. The present text says only that Quality is not restored as HQ, which suggests that the switch fell back to Linear. The new text gives 0.9999999, because seven digits read back as that double, and this points to a rounding slip in the state instead. A value of 0 would be shown as 0 and would mean that the automation was lost.

I also move the label `at` to the new helper. If it stayed on `std::to_string`, a probe at one third would be labelled 0.333333, while the value that came back might be printed with 16 digits, and the two would seem to differ even when they agree. The default of a continuous parameter can likewise need more than six decimals. The side effect is that a probe at 0.5 is now labelled 0.5 rather than 0.500000, also in the text checks that share this label.

The out-of-range check needs both numbers as well. It hands the controller -0.5 and then 1.5, yet its message names neither, so today two different failures read identically. Stating which value was set and which was kept tells a controller that clamps at only one end from one that doesn't clamp at all. The result of that set call stays unchecked, as the comment there says.

No limit moves: 1.0e-6 remains the tolerance wherever it is used now, both ends of 0..1 remain allowed, and Quality is still compared exactly. A plug-in that passes today therefore passes afterwards, and one that fails today still fails. What does change is the wording of these failures, so anything that matches the old sentences literally would need to follow. I think that is unlikely, but it should be checked before this goes in.

A test of this would mostly pin down the helper: 0.25 gives 0.25, one third gives a text that reads back as the same double, and 1.0000001 does not collapse to 1. For the messages, a controller that reports success but writes no value would be a good case. `parsed` then keeps its starting value, and the failure should say that the text reads back as -1, outside 0..1.

@@ -6,6 +6,8 @@
 #include <pluginterfaces/vst/ivstunits.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 namespace validator
@@ -17,6 +19,23 @@
     std::string nameOf (const Vst::ParameterInfo& info)
     {
         return "\"" + utf8 (reinterpret_cast<const char16_t*> (info.title)) + "\" (" + std::to_string (info.id) + ")";
+    }
+
+    // A number for messages, in the fewest significant digits (six at least) that read back as
+    // the same double, so that two different values never look alike: 0.25 stays 0.25, while a
+    // value just above 1 shows as 1.0000001 and not as 1.
+    std::string numberText (double value)
+    {
+        char text[32] = "";
+        // 17 significant digits tell any two doubles apart. A NaN never compares equal and runs
+        // through to the end, which leaves its text as it is.
+        for (int digits = 6; digits <= 17; ++digits)
+        {
+            std::snprintf (text, sizeof (text), "%.*g", digits, value);
+            if (std::strtod (text, nullptr) == value)
+                break;
+        }
+        return text;
     }
 
     // Every legal value of a stepped parameter; a spread of values and the default of a
@@ -61,10 +80,13 @@
         // the set and are checked for repeats.
         expect (! title.empty() && titles.insert (title).second, name + ": no title, or a title given twice");
         expect (info.stepCount >= 0, name + ": negative step count");
-        expect (info.defaultNormalizedValue >= 0.0 && info.defaultNormalizedValue <= 1.0, name + ": default outside 0..1");
+        const double byDefault = info.defaultNormalizedValue;
+        expect (byDefault >= 0.0 && byDefault <= 1.0, name + ": default " + numberText (byDefault) + " outside 0..1");
         // A fresh instance stands at its defaults.
-        expect (std::abs (controller.getParamNormalized (info.id) - info.defaultNormalizedValue) < 1.0e-6,
-                name + ": a fresh instance does not stand at its default");
+        const double fresh = controller.getParamNormalized (info.id);
+        expect (std::abs (fresh - byDefault) < 1.0e-6,
+                name + ": a fresh instance stands at " + numberText (fresh) + ", not at its default " +
+                    numberText (byDefault));
         // A bypass must be a two-state switch (stepCount 1) that automation can move.
         if ((info.flags & Vst::ParameterInfo::kIsBypass) != 0)
         {
@@ -106,12 +128,17 @@
         const bool programChange = (info.flags & Vst::ParameterInfo::kIsProgramChange) != 0;
         for (const double value : probeValues (info))
         {
-            const auto at = name + " at " + std::to_string (value);
+            const auto at = name + " at " + numberText (value);
             // Each probe value must survive a trip from normalised to plain and back within 1e-6,
             // and the plain value must be finite.
-            const auto plain = controller.normalizedParamToPlain (info.id, value);
-            expect (std::isfinite (plain) && std::abs (controller.plainParamToNormalized (info.id, plain) - value) < 1.0e-6,
-                    at + ": normalised -> plain -> normalised does not come back");
+            const double plain = controller.normalizedParamToPlain (info.id, value);
+            if (expect (std::isfinite (plain), at + ": its plain value " + numberText (plain) + " is not finite"))
+            {
+                const double back = controller.plainParamToNormalized (info.id, plain);
+                expect (std::abs (back - value) < 1.0e-6,
+                        at + ": normalised -> plain " + numberText (plain) + " -> normalised comes back as " +
+                            numberText (back));
+            }
 
             // The text of a value reads back as a value with the same text.
             const auto text = textOf (controller, info.id, value);
@@ -122,10 +149,14 @@
             Vst::ParamValue parsed = -1.0;
             // The copy is needed because getParamValueByString takes a non-const TChar pointer.
             auto writable = text;
-            expect (controller.getParamValueByString (info.id, reinterpret_cast<Vst::TChar*> (writable.data()), parsed) ==
-                            kResultOk &&
-                        parsed >= 0.0 && parsed <= 1.0,
-                    at + ": its text \"" + utf8 (text) + "\" does not read back as a value");
+            // The call stands on its own, ahead of expect: the arguments of expect are evaluated in
+            // no fixed order, and the message below needs the value that the call has written.
+            const auto answer =
+                controller.getParamValueByString (info.id, reinterpret_cast<Vst::TChar*> (writable.data()), parsed);
+            if (expect (answer == kResultOk, at + ": its text \"" + utf8 (text) + "\" does not read back as a value"))
+                expect (parsed >= 0.0 && parsed <= 1.0,
+                        at + ": its text \"" + utf8 (text) + "\" reads back as " + numberText (parsed) +
+                            ", outside 0..1");
             // Texts rather than values are compared, because one shown text can stand for a range
             // of values. For example, a continuous 0.333 shown with few digits may parse back to a
             // slightly different value that has the same text.
@@ -137,9 +168,13 @@
             if (! programChange)
             {
                 // The value read back must equal the one set, within 1e-6.
-                expect (controller.setParamNormalized (info.id, value) == kResultOk &&
-                            std::abs (controller.getParamNormalized (info.id) - value) < 1.0e-6,
-                        at + ": the controller does not keep a value it was given");
+                if (expect (controller.setParamNormalized (info.id, value) == kResultOk,
+                            at + ": the controller refuses the value"))
+                {
+                    const double kept = controller.getParamNormalized (info.id);
+                    expect (std::abs (kept - value) < 1.0e-6,
+                            at + ": the controller keeps " + numberText (kept) + " instead");
+                }
             }
         }
         if (! programChange)
@@ -148,8 +183,10 @@
                 // -0.5 and then 1.5 are set without checking the call's result; whatever the
                 // controller keeps must still lie in 0..1.
                 controller.setParamNormalized (info.id, outside);
-                const auto kept = controller.getParamNormalized (info.id);
-                expect (kept >= 0.0 && kept <= 1.0, name + ": keeps a value outside 0..1");
+                const double kept = controller.getParamNormalized (info.id);
+                expect (kept >= 0.0 && kept <= 1.0,
+                        name + ": set to " + numberText (outside) + ", it keeps " + numberText (kept) +
+                            ", outside 0..1");
             }
     }
 
@@ -273,6 +310,8 @@
     if (other == nullptr)
         return;
     restore (*other, saved);
-    expect (other->controller->getParamNormalized (quality.id) == 1.0, "Quality automated to HQ is not restored as HQ");
+    const double restored = other->controller->getParamNormalized (quality.id);
+    expect (restored == 1.0,
+            "Quality automated to HQ is not restored as HQ: it stands at " + numberText (restored) + " instead of 1");
 }
 } // namespace validator
